When the HTML5 page tests look up an exact line of the generated page, they compare a list index with zero. If the line is missing, most of these checks report only that -1 is not at least 0, and only the check on chosen colours prints the page. These lookups should read as the question they ask, whether the page has this line. A failed presence check should show the line and the page it was looked for in, and a failed absence check should say where the line was found. What passes and fails must stay the same.

The generator tests ask one question again and again: does the page contain exactly this line? At present each check spells that out as `EXPECT_GE(lines.indexOf(...), 0)`, and the absence check for `<style>` is the same idea turned round with `EXPECT_LT`. The reader has to translate an index comparison back into "present" or "absent" each time, and the meaning of a negative index has to be explained in the comment at the top.

The repetition also makes failures unhelpful. `EXPECT_GE` knows only its two operands, so it prints the expression and the values -1 and 0. For a lookup of generated HTML, the useful information is what the page had instead, perhaps the same tag with its attributes in another order. The `:root` check in the chosen-colours test already works around this by streaming `lines.join(u'\n').toStdString()`, but the other exact lookups do not, so how much a failure explains depends on which check happens to fail.

I want one helper, `hasLine`, next to `lineOf`, which takes the page lines and the wanted line. It returns `::testing::AssertionResult` instead of a plain `bool`, because GoogleTest prints the message carried by such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. A `bool` would shorten the checks but would reduce a failure to "false", which is no better than -1. Appending the joined page to each existing check would fix the output, but it would add to the repetition that makes these tests heavy to read.

The comparison itself must not change. `hasLine` still calls `indexOf` with a `QString` and treats a result of 0 or more as found, so it wants equality with a whole line, including spacing and letter case. That strictness is the point of these tests, since a change of attribute order or escaping is meant to fail them. Accepting a substring or ignoring whitespace would loosen them, so I keep both out.

Take the heading check, which wants `<h1 class="do-srodka">Piekarnia Kłos</h1>`. If the generator wrote two spaces before `class`, `indexOf` would give -1. The present check fails with -1 against 0 and says nothing of the heading that was written. With `hasLine` the check still fails, but the message gives the wanted line followed by the whole page, so the extra space can be found by comparing the two. When the heading is right, both forms pass.

The absence check works the other way round. Suppose the page with no chosen colours did contain `<style>` at index 12. The present `EXPECT_LT` fails with 12 against 0 and adds its sentence about the look's own colours. `EXPECT_FALSE(hasLine(...))` fails for the same page, and it needs a message on the successful result to be as informative. I therefore attach a message to `AssertionSuccess()` too: "line 12 is <style>". The position counts from 0, matching `lines.value()`, and I say so in the helper's comment because an editor would count from 1.

The checks that search with a pattern stay on `lineOf`. The badge check matches only part of a line, and the check for `canonical` or `og:url` rules out either word anywhere in a line, so neither can be written as equality with one known string. The landmark check needs the indexes themselves, because it compares their order. Giving `hasLine` a second form for regular expressions would blur its one clear meaning to serve just two lookups.

There is one naming detail to respect. These tests use names from `zk::testing`, which holds the shared page builders, while the assertion types live in GoogleTest's own `testing` namespace. An unqualified `testing::` could be ambiguous here, so the helper writes `::testing::` throughout. It needs no new include, since GoogleTest is already in use and the `QString` text goes out through `toStdString()`, as the present messages do.

Two things change along with the checks. The comment at the top says that most assertions use `indexOf` and that a negative index means the line is absent, which would no longer describe them, so it should name `hasLine` and its message instead. The page streamed after the `:root` check becomes redundant, because the helper prints the same joined lines, and keeping it would print the page twice. The explanatory sentences on other checks, such as "the picture is CSS", stay, since they say why a line is expected.

I do not add a test for the helper itself. It is a few lines long, and the existing checks exercise both outcomes: the expected stylesheet link takes the found branch, and the missing `<style>` takes the other. What matters is that each wanted string is carried over unchanged, including the escaped `&amp;` in the link and the `&quot;` in the description, and that the one absence check stays an absence check.

@@ -2,8 +2,8 @@
  * Tests the HTML5 page generator end to end and its smaller helpers: web address, picture tags,
  * focusable tables, themes, the markup check and colour contrast. bakery() and bakeryContext()
  * build one shared input. Each generator test changes a few fields, calls Generuj_Strone and reads
- * pageLines. Most assertions look up one exact line with indexOf, and a negative index means the
- * line is absent. A change to spacing, attribute order or escaping in the generator therefore
+ * pageLines. Most assertions look up one exact line with hasLine, which shows the whole page when
+ * the line is missing. A change to spacing, attribute order or escaping in the generator therefore
  * fails these tests even when the HTML means the same.
  */
 #include "Encoding.h"
@@ -69,6 +69,19 @@
     return lines.indexOf(QRegularExpression(pattern));
 }
 
+// Whether some line equals the wanted one exactly, spacing and letter case included. The message
+// serves EXPECT_TRUE and EXPECT_FALSE alike: a missing line is shown with the whole page, a found
+// one with its position, counted from 0 as lines.value() counts.
+::testing::AssertionResult hasLine(const QStringList &lines, const QString &wanted)
+{
+    const qsizetype at = lines.indexOf(wanted);
+    if (at >= 0)
+        return ::testing::AssertionSuccess() << "line " << at << " is " << wanted.toStdString();
+    return ::testing::AssertionFailure() << "no line is exactly\n"
+                                         << wanted.toStdString() << "\nin the page\n"
+                                         << lines.join(u'\n').toStdString();
+}
+
 // Sections are landmarks in the order they show; looks, colours and
 // alignments are CSS; nothing of ours is presentational markup.
 TEST(Html5Page, SectionsAreLandmarksAndTheLookIsCss)
@@ -84,16 +97,16 @@
     // the chain, and header > 0 also rules out the header being the first line.
     EXPECT_TRUE(header > 0 && header < main && main < nav && nav < aside && aside < footer)
         << lines.join(u'\n').toStdString();
-    EXPECT_GE(lines.indexOf(QStringLiteral("<link rel=\"stylesheet\" href=\"zentarek-prosty.css\">")), 0);
-    EXPECT_GE(lines.indexOf(QStringLiteral("<h1 class=\"do-srodka\">Piekarnia Kłos</h1>")), 0);
-    EXPECT_GE(lines.indexOf(QStringLiteral("<img src=\"logo.png\" alt=\"Logo: Piekarnia Kłos\" width=\"480\" height=\"240\" "
-                                           "class=\"logo\" fetchpriority=\"high\">")), 0);
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("<link rel=\"stylesheet\" href=\"zentarek-prosty.css\">")));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("<h1 class=\"do-srodka\">Piekarnia Kłos</h1>")));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("<img src=\"logo.png\" alt=\"Logo: Piekarnia Kłos\" width=\"480\" height=\"240\" "
+                                              "class=\"logo\" fetchpriority=\"high\">")));
     // The icon inside the link gets an empty alt and lazy loading, unlike the logo, which gets a
     // descriptive alt and fetchpriority high.
-    EXPECT_GE(lines.indexOf(QStringLiteral("<li><a href=\"https://mlyn.example.pl/?a=1&amp;b=2\"><img src=\"ikona.png\" alt=\"\" "
-                                           "width=\"48\" height=\"48\" loading=\"lazy\">Młyn</a></li>")), 0);
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("<li><a href=\"https://mlyn.example.pl/?a=1&amp;b=2\"><img src=\"ikona.png\" alt=\"\" "
+                                              "width=\"48\" height=\"48\" loading=\"lazy\">Młyn</a></li>")));
     EXPECT_GE(lineOf(lines, QStringLiteral(".*alt=\"Zentarek Light\" width=\"88\" height=\"31\".*")), 0) << "the badge has a name";
-    EXPECT_GE(lines.indexOf(QStringLiteral(":root { --tlo-obraz: url(\"tło.png\"); }")), 0) << "the picture is CSS";
+    EXPECT_TRUE(hasLine(lines, QStringLiteral(":root { --tlo-obraz: url(\"tło.png\"); }"))) << "the picture is CSS";
     // The first alternative matches obsolete presentational elements by name, with \b so a longer
     // tag name is not matched. The second matches presentational attributes preceded by
     // whitespace. Matching ignores case, so uppercase markup is caught too.
@@ -120,15 +133,14 @@
     d.Lista_Wyglad = QStringLiteral("ciemny");
     const QStringList lines = Generuj_Strone(d, bakeryContext()).pageLines;
     EXPECT_EQ(lines.value(1), QStringLiteral("<html lang=\"pl\" class=\"wlasne-kolory\">"));
-    EXPECT_GE(lines.indexOf(QStringLiteral(":root { --tekst: #332211; --tlo: #fff8e7; --karta: #fff8e7; --naglowek: #800000; }")), 0)
-        << lines.join(u'\n').toStdString();
-    EXPECT_GE(lines.indexOf(QStringLiteral("<link rel=\"stylesheet\" href=\"zentarek-ciemny.css\">")), 0);
+    EXPECT_TRUE(hasLine(lines, QStringLiteral(":root { --tekst: #332211; --tlo: #fff8e7; --karta: #fff8e7; --naglowek: #800000; }")));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("<link rel=\"stylesheet\" href=\"zentarek-ciemny.css\">")));
 
     // Own colours are switched on but no colour is chosen, and the test expects no <style> line at
     // all.
     PageDescription plain = bakery();
     plain.PopUp_Atrybuty_Tlo_Kolor = true;
-    EXPECT_LT(Generuj_Strone(plain, bakeryContext()).pageLines.indexOf(QStringLiteral("<style>")), 0)
+    EXPECT_FALSE(hasLine(Generuj_Strone(plain, bakeryContext()).pageLines, QStringLiteral("<style>")))
         << "the look's own colours need no style of the page";
 }
 
@@ -138,13 +150,13 @@
     GeneratorContext c = bakeryContext();
     QStringList lines = Generuj_Strone(d, c).pageLines;
     // With no description set, the title is used, and its double quotes become &quot;.
-    EXPECT_GE(lines.indexOf(QStringLiteral("<meta name=\"description\" content=\"Piekarnia &quot;Kłos&quot;\">")), 0)
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("<meta name=\"description\" content=\"Piekarnia &quot;Kłos&quot;\">")))
         << "without a description, the title";
-    EXPECT_GE(lines.indexOf(QStringLiteral("<meta property=\"og:image\" content=\"logo.png\">")), 0);
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("<meta property=\"og:image\" content=\"logo.png\">")));
     // Without a web address, og:image stays the bare published name and no canonical or og:url
     // line is written.
     EXPECT_LT(lineOf(lines, QStringLiteral(".*(canonical|og:url).*")), 0) << "no web address, no canonical link";
-    EXPECT_GE(lines.indexOf(QStringLiteral("<link rel=\"apple-touch-icon\" sizes=\"180x180\" href=\"apple-touch-icon.png\">")), 0);
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("<link rel=\"apple-touch-icon\" sizes=\"180x180\" href=\"apple-touch-icon.png\">")));
 
     // Runs of whitespace, including the newline, collapse to one space and the ends are trimmed,
     // giving "Chleb na zakwasie od 1998 roku.".
@@ -152,12 +164,12 @@
     d.Edit_Adres_Strony = QStringLiteral("https://klos.example.pl/oferta/strona.html?x=1");
     c.pageName = QStringLiteral("chleb.html");
     lines = Generuj_Strone(d, c).pageLines;
-    EXPECT_GE(lines.indexOf(QStringLiteral("<meta name=\"description\" content=\"Chleb na zakwasie od 1998 roku.\">")), 0);
-    EXPECT_GE(lines.indexOf(QStringLiteral("<link rel=\"canonical\" href=\"https://klos.example.pl/oferta/chleb.html\">")), 0);
-    EXPECT_GE(lines.indexOf(QStringLiteral("<meta property=\"og:url\" content=\"https://klos.example.pl/oferta/chleb.html\">")), 0);
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("<meta name=\"description\" content=\"Chleb na zakwasie od 1998 roku.\">")));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("<link rel=\"canonical\" href=\"https://klos.example.pl/oferta/chleb.html\">")));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("<meta property=\"og:url\" content=\"https://klos.example.pl/oferta/chleb.html\">")));
     // With a web address, the logo's published name becomes absolute within the same folder.
-    EXPECT_GE(lines.indexOf(QStringLiteral("<meta property=\"og:image\" content=\"https://klos.example.pl/oferta/logo.png\">")), 0);
-    EXPECT_GE(lines.indexOf(QStringLiteral("<meta property=\"og:locale\" content=\"pl_PL\">")), 0);
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("<meta property=\"og:image\" content=\"https://klos.example.pl/oferta/logo.png\">")));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("<meta property=\"og:locale\" content=\"pl_PL\">")));
 }
 
 // The cases show what pageWebAddress keeps: the input is trimmed, only http and https are
